Sentence bounds do not work for Chinese and Japanese text. Only ".", "!" and "?" count as terminators, so a paragraph such as "好。他来了。" is treated as one sentence. Selecting, extending by or counting sentences then takes far too much. Please make the ideographic full stop, its half-width form and the full-width exclamation and question marks end a sentence without needing a space after them. Closing quotation marks and brackets that follow, including the East Asian ones, should stay with that sentence. Sentence starts and limits must agree, and text without these terminators must keep its present bounds.

The forward scan in SentenceLimitInParagraph sets its terminated flag for three units only: ".", "!" and "?". The ideographic full stop U+3002 and the full-width marks U+FF01 and U+FF1F are not among them, so the scan passes over them as it passes over a letter. The backward side has the same gap. SentenceStart returns whatever StartOfSentence answers, and the declared contract of that function names the same three terminators, followed by white space or a closing mark.

Adding the new units to the condition that sets terminated is not enough. That flag only remembers a terminator until something confirms it, which suits Latin text, where a space normally follows. Chinese and Japanese put the next sentence directly after the full stop. The unit after the terminator would be an ordinary character and would confirm nothing. These terminators therefore need a branch of their own that ends the sentence at once.

Take "好。他来了。" followed by a newline, with offsets counted from the paragraph's start. The newline is at 6, so end is 6. Today SentenceLimit at 0 meets no terminator that it knows and answers 6, the whole paragraph. With the new branch the scan reaches U+3002 at 1, AfterWideTerminator answers 2 because the next unit is ordinary text, and the limit is 2. At 3 the limit is 6 both before and after, which is right, because the second sentence does end there.

A terminator is often followed by more marks that belong to it. AfterWideTerminator therefore takes further wide terminators, so that "！？" stays together, then East Asian closing brackets and quotation marks, and also the closing marks that IsClosingBracketOrQuote already accepts. A straight quotation mark directly after the full stop counts as closing even when a writer means it to open the next sentence. The existing predicate already classes that mark as closing, and I see no way to tell the two uses apart from the unit alone.

I keep the East Asian closing marks out of IsClosingBracketOrQuote. That predicate is also consulted in the branch for ".", "!" and "?", so extending it would move the ends of sentences that contain none of the new terminators. A separate IsWideClosingMark, used only around wide terminators, leaves those results alone.

The starting point of the forward scan needs care as well. The present code moves back from spaces to the last unit before them, so that the terminator is seen. With "「走。」他说。" and a cp on the closing bracket at 3, a scan that began there would miss the full stop at 2 and run on to 7. SentenceScanStart keeps the step back over spaces and then looks further back across closing marks. It returns the earlier position only when a wide terminator stands there. From 3 the scan then begins at 2, and the limit is 4, the same as from 0.

When no wide terminator lies behind the closing marks, SentenceScanStart returns the position reached after the spaces, which is the position used today. Text such as "Hi.) Yo" therefore keeps its present starting point. The clamp and the bounds of the loop over spaces also stay as they are, so the scan reads no unit at or past the paragraph's limit at that stage.

Correcting only the limit would leave the two functions in disagreement. For a cp in the second sentence of the first example, the start would most likely remain 0 while the limit is 6, and selecting that sentence would still take both. LBDocument_Selection asks for both bounds at the same cp, so this mismatch would be visible at once. StartOfSentence is shared scanner code declared in another header, and SentenceStart can make up the difference itself, so I leave the scanner alone.

SentenceStart keeps the answer of StartOfSentence as its first candidate and walks forward from there. At each wide terminator before the place of the cp it asks SentenceLimitInParagraph for that sentence's limit, and it moves the start there if the limit does not lie beyond the place. Using the limit function, instead of a second set of rules, is what keeps starts and limits in step. In the first example, cp 3 gives a candidate of 0, the terminator at 1 gives a limit of 2, and the start becomes 2. Without a wide terminator on the way the candidate is returned unchanged.

The place that SentenceStart compares against also comes from SentenceScanStart, because a cp in the spaces after a sentence belongs to that sentence. I cap the cp at the last unit of the paragraph first. A cp on or past the paragraph mark then leads back to the final sentence, and the start does not land on the mark itself. All reading goes through one ShownText, so hidden text is stepped over in the same way in both directions.

The extra walk costs at most one more pass over the text between the candidate and the cp, plus the short look past each terminator. For Latin text the candidate is normally close. A long Chinese paragraph is walked from its beginning, but StartOfSentence has probably just read the same stretch backwards, so the cost grows with the paragraph in the same proportion. I do not think a cleverer backward search is worth its additional rules about spaces and closing marks.

Tests should pin both bounds at every offset of the two example strings, with the limits 2 and 6 in the first and 4 and 7 in the second. They should also cover a run such as "！？", a space after U+3002, and a cp on the paragraph mark. A few Latin strings with brackets after the full stop are worth repeating to show that their bounds stay put. Sentence counts for Chinese and Japanese documents will probably rise, because LBWordCountOperation uses the same limit function, and that is the intended result.

@@ -3,7 +3,9 @@
  * for the scanners. Words are read straight from the document and end at kinks, whatever the pane
  * hides; sentences are kept within the paragraph around the cp and read through a ShownText with
  * the pane's display options. The sentence end is worked out here, walking forward with a flag
- * that remembers a terminator until ordinary text follows.
+ * that remembers a terminator until ordinary text follows. A wide terminator, of Chinese or
+ * Japanese text, ends the sentence at once; StartOfSentence does not know these, so SentenceStart
+ * steps past the sentences that they end.
  */
 #include "text/words.h"
 
@@ -31,6 +33,20 @@
     const char16_t unit = CharacterAtCp(document, cp);
     *stop = unit <= kKinkParaEnd;
     return *stop ? u'a' : unit;
+}
+
+// The ideographic full stop, full and half width, and the full-width "!" and "?": they end a
+// sentence without a space after them.
+bool IsWideTerminator(char16_t unit)
+{
+    return unit == 0x3002 || unit == 0xFF01 || unit == 0xFF1F || unit == 0xFF61;
+}
+
+// The closing brackets and quotation marks of Chinese and Japanese text.
+bool IsWideClosingMark(char16_t unit)
+{
+    return unit == 0x3009 || unit == 0x300B || unit == 0x300D || unit == 0x300F || unit == 0x3011
+           || unit == 0xFF09 || unit == 0xFF3D || unit == 0xFF63;
 }
 
 bool IsClosingBracketOrQuote(char16_t unit)
@@ -54,6 +70,36 @@
     return unit == u'"' || unit == u'\'' || unit == 0x2019 || unit == 0x201D;
 }
 
+// The position after the wide terminator at the cp and the terminators and closing marks that
+// follow it; hidden text can carry it past end.
+int32_t AfterWideTerminator(const ShownText &text, int32_t at, int32_t end)
+{
+    const auto follows = [](char16_t unit) {
+        return IsWideTerminator(unit) || IsWideClosingMark(unit) || IsClosingBracketOrQuote(unit);
+    };
+    do {
+        at = text.next(at);
+    } while (at < end && follows(text.unit(at)));
+    return at;
+}
+
+// The shown position from which the end of the sentence at the cp is looked for.
+int32_t SentenceScanStart(const ShownText &text, const DocRange &paragraph, int32_t cp)
+{
+    int32_t at = text.shownFrom(std::clamp(cp, paragraph.firstCp, paragraph.limitCp));
+    // From the spaces after a sentence, back up to its last unit so that its terminator is seen:
+    // in "Hi. Yo" cp 3 goes back to 2 and the answer is 4, the same as from cp 0.
+    while (at > paragraph.firstCp && at < paragraph.limitCp && CharIsSpace(text.unit(at)))
+        at = text.previous(at);
+    // From the closing marks after a wide terminator, back up to the terminator.
+    int32_t before = at;
+    while (before > paragraph.firstCp && before < paragraph.limitCp
+           && (IsWideClosingMark(text.unit(before)) || IsClosingBracketOrQuote(text.unit(before))))
+        before = text.previous(before);
+    const bool inside = before >= paragraph.firstCp && before < paragraph.limitCp;
+    return inside && IsWideTerminator(text.unit(before)) ? before : at;
+}
+
 } // namespace
 
 DocRange ParagraphAround(LumaretDoc *document, Pane *pane, int32_t cp)
@@ -80,7 +126,23 @@
 int32_t SentenceStart(LumaretDoc *document, Pane *pane, int32_t cp)
 {
     const DocRange paragraph = ParagraphAround(document, pane, cp);
-    return StartOfSentence(cp, paragraph.firstCp, paragraph.limitCp, {document, pane->displayOptions});
+    const ShownText text{document, pane->displayOptions};
+    int32_t start = StartOfSentence(cp, paragraph.firstCp, paragraph.limitCp, text);
+
+    // Move on past each sentence that a wide terminator ends before the cp.
+    const int32_t place = SentenceScanStart(text, paragraph, std::min(cp, paragraph.limitCp - 1));
+    int32_t at = text.shownFrom(start);
+    while (at < place) {
+        if (!IsWideTerminator(text.unit(at))) {
+            at = text.next(at);
+            continue;
+        }
+        const int32_t limit = SentenceLimitInParagraph(text, paragraph, at);
+        if (limit > place)
+            break;
+        start = at = limit;
+    }
+    return start;
 }
 
 int32_t SentenceLimit(LumaretDoc *document, Pane *pane, int32_t cp)
@@ -95,11 +157,7 @@
     const char16_t last = CharacterAtCp(text.document, paragraph.limitCp - 1);
     const int32_t end = last == u'\n' || last == u'\r' ? paragraph.limitCp - 1 : paragraph.limitCp;
 
-    int32_t at = text.shownFrom(std::clamp(cp, paragraph.firstCp, paragraph.limitCp));
-    // From the spaces after a sentence, back up to its last unit so that its terminator is seen:
-    // in "Hi. Yo" cp 3 goes back to 2 and the answer is 4, the same as from cp 0.
-    while (at > paragraph.firstCp && at < paragraph.limitCp && CharIsSpace(text.unit(at)))
-        at = text.previous(at);
+    int32_t at = SentenceScanStart(text, paragraph, cp);
     if (at >= end)
         return end;
 
@@ -108,7 +166,10 @@
     bool terminated = false;
     while (sentenceEnd == kNoCp) {
         const char16_t unit = text.unit(at);
-        if (unit == u'.' || unit == u'!' || unit == u'?') {
+        if (IsWideTerminator(unit)) {
+            sentenceEnd = AfterWideTerminator(text, at, end);
+            break;
+        } else if (unit == u'.' || unit == u'!' || unit == u'?') {
             terminated = true;
         } else if (IsClosingBracketOrQuote(unit)) {
             if (terminated) {
